The options dialog gives no way back to the values it opened with, short of cancelling and opening it again. A user who has tried several speeds, colours and check boxes has to remember what each one was.

While the dialog is open, its system menu should offer a way to put all seven options back to their values at opening. The command should be greyed when nothing differs from those values. Reverting should write nothing to the settings and leave the dialog open, so that OK and Cancel keep their present meaning.

Every change of a control goes straight into the `TfrmOptions` that the dialog was given. `OptionsWindow` holds a reference to that form, plus the title, scale, font and last focused control, but no record of what the form held at the start. Once the user moves the track bar or picks a colour, the earlier value is gone from the dialog's point of view, and only cancelling and reopening brings it back from the store.

This matters most for the values that are hard to set again by hand. The track bar has 300 positions and the present lines show no number for its position, so finding an earlier speed is guesswork. The colour indices can be worse: the grid keeps an index outside 0..15 from a hand-edited settings file unchanged until the user picks a cell, and after that no cell can restore it.

The fix starts with a snapshot. I add a small struct, `OptionValues`, with the seven values, and a function, `ValuesOf`, that reads them from a form. `OptionsWindow` gets a const member initialised from its own `form` reference, which is safe because `form` is declared before it. The window object is constructed before any control exists, so the snapshot is taken before the user can change anything.

I could call `FormCreate` again instead, but that is the wrong source. It reads the store, can raise a store error, and after an OK that failed part way it would return some entries that were just written. The snapshot gives the values at opening in every case, and it needs no error handling. After such a failed OK, the user can revert and press OK again, which writes the opening values over the entries that did get stored.

For the command itself I prefer the system menu to a new button. The dialog's keyboard order is a documented promise that ends with OK and Cancel, and a third button would change both that order and the layout. Appending a separator and the item at the end of the menu leaves the existing commands where they are. The id has to be below 0xF000, where the system's own commands begin, with its low four bits clear, because the system uses those bits in `WM_SYSCOMMAND`. I use 0x0010 and mask `wparam` with 0xFFF0 before comparing. Any other system command still reaches `DefWindowProcA`.

Reverting has to update both sides. `TBM_SETPOS` does not make the track bar send `WM_HSCROLL`, and `BM_SETCHECK` does not produce `BN_CLICKED`, so setting only the controls would leave the form with the changed values and OK would store them. I therefore assign the form's fields first and then show them. I assign `tbScroll` directly rather than through `SetScrollPosition`, since the aim is to restore exactly what was there, without any adjustment.

Showing the form's values is what `MakeControls` already does, with one `TBM_SETPOS` and four `SetChecked` calls. Repeating those for the revert would create two lists to keep in step, so I move them into `ShowValues` and call it from both places. During creation it runs where the check boxes are set now, after the track bar's range is in place, so the position is still applied against the right range. It also invalidates the grid, because the two colour indices are changed behind the grid window's back. I expect the grid to draw its marks from `form.cGrid` when it repaints, which is probably so since it is created on that object, but it is worth checking on screen.

Take a form that opens with `tbScroll` 300, `chkBold` false and foreground index 20. The user drags to 40, ticks the bold box and picks cell 3. Under the present lines the form then holds 40, true and 3, and nothing in the dialog recalls the earlier values. With the new command the form holds 300, false and 20 again, the track bar stands at its right end and the box is clear. No grid cell carries the foreground mark, as when the dialog opened.

The item should not look usable when it would do nothing. `WM_INITMENUPOPUP` arrives just before the menu is shown, and the high word of its `lparam` says whether it is the window menu. There I compare the form's current values with the snapshot and grey or enable the item. Comparing values rather than keeping a changed flag means that ticking a box and clearing it again correctly counts as no change. The message then continues to `DefWindowProcA`.

A test can build a form with non-default values, run the dialog, change all seven options and send `WM_SYSCOMMAND` with 0x0010. It should then check the form's fields, the track bar position and the four check states, and that the store has received no write. Ending with OK afterwards should store the opening values. A second case should send `WM_INITMENUPOPUP` before and after a change and check that the item goes from greyed to enabled.

@@ -23,6 +23,27 @@
   return {kPanel1.left + left, kPanel1.top + top, width, height};
 }
 
+// The system menu's command that puts the opening values back. Such an id lies
+// below 0xF000 and leaves the low four bits, which the system uses, clear.
+constexpr UINT kRevertCommand = 0x0010;
+
+// The values of the seven options.
+struct OptionValues {
+  int scroll;
+  int foreground;
+  int background;
+  bool bold;
+  bool show_task;
+  bool on_start;
+  bool alt_site;
+  friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+OptionValues ValuesOf(const TfrmOptions& form) {
+  return {form.tbScroll, form.cGrid.ForegroundIndex, form.cGrid.BackgroundIndex, form.chkBold,
+          form.chkShowTask, form.chkOnStart, form.chkAltSite};
+}
+
 struct OptionsWindow {
   OptionsWindow(TfrmOptions& form, std::string_view title, const DialogScale& scale)
       : form(form), title(title), scale(scale), font("MS Sans Serif", 11, scale) {}
@@ -31,6 +52,7 @@
   std::string title;
   DialogScale scale;
   DialogFont font;
+  const OptionValues opening = ValuesOf(form);  // what the form held when the dialog was made
   HWND focus = nullptr;  // the control that had the focus when the dialog was left
 };
 
@@ -44,6 +66,30 @@
 
 void SetChecked(HWND dialog, int id, bool on) {
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows the form's values in the controls.
+void ShowValues(HWND dialog, const TfrmOptions& form) {
+  SendDlgItemMessageA(dialog, kOptionsScroll, TBM_SETPOS, TRUE, form.tbScroll);
+  SetChecked(dialog, kOptionsBold, form.chkBold);
+  SetChecked(dialog, kOptionsShowTask, form.chkShowTask);
+  SetChecked(dialog, kOptionsOnStart, form.chkOnStart);
+  SetChecked(dialog, kOptionsAltSite, form.chkAltSite);
+  InvalidateRect(GetDlgItem(dialog, kOptionsGrid), nullptr, TRUE);
+}
+
+// Puts the opening values back. The form is set here too: controls that are
+// set by message do not report the change.
+void RevertOptions(HWND dialog, OptionsWindow& window) {
+  TfrmOptions& form = window.form;
+  form.tbScroll = window.opening.scroll;
+  form.cGrid.ForegroundIndex = window.opening.foreground;
+  form.cGrid.BackgroundIndex = window.opening.background;
+  form.chkBold = window.opening.bold;
+  form.chkShowTask = window.opening.show_task;
+  form.chkOnStart = window.opening.on_start;
+  form.chkAltSite = window.opening.alt_site;
+  ShowValues(dialog, form);
 }
 
 // A label in the panel at (left, top), as wide as its text.
@@ -78,7 +124,6 @@
   SendMessageA(scroll, TBM_SETRANGEMAX, FALSE, TfrmOptions::kSlowest);
   SendMessageA(scroll, TBM_SETLINESIZE, 0, 1);
   SendMessageA(scroll, TBM_SETPAGESIZE, 0, 2);
-  SendMessageA(scroll, TBM_SETPOS, TRUE, form.tbScroll);
   SetAccessibleText(scroll, AccessibleText::kName, "Scroll speed");
   SetAccessibleText(scroll, AccessibleText::kDescription,
                     "Controls speed of scrolling text: left faster, right slower");
@@ -106,10 +151,7 @@
   MakeControl(dialog, "BUTTON", "Cancel", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, kOptionsCancel,
               {170, 198, 62, 25}, scale, font);
 
-  SetChecked(dialog, kOptionsBold, form.chkBold);
-  SetChecked(dialog, kOptionsShowTask, form.chkShowTask);
-  SetChecked(dialog, kOptionsOnStart, form.chkOnStart);
-  SetChecked(dialog, kOptionsAltSite, form.chkAltSite);
+  ShowValues(dialog, form);
 
   HWND tips = MakeToolTips(dialog, scale);
   AddToolTip(tips, dialog, scroll, "Controls speed of scrolling text");
@@ -210,6 +252,18 @@
             SendMessageA(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0)));
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu, the one with the revert command.
+      if (HIWORD(lparam)) {
+        const bool changed = ValuesOf(window->form) != window->opening;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kRevertCommand,
+                       MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kRevertCommand) break;
+      RevertOptions(dialog, *window);
+      return 0;
     case WM_CLOSE:
       EndModal(dialog, IDCANCEL);
       return 0;
@@ -255,6 +309,9 @@
                                 100, owner, nullptr, DialogModule(), &window);
   if (dialog == nullptr) return;
   TrimSystemMenu(dialog);
+  HMENU system_menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(system_menu, MF_STRING, kRevertCommand, "&Revert Changes");
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(window.font.Get()), FALSE);
   MakeControls(dialog, window);
   SizeAndCentre(dialog, window.scale(237), window.scale(231), owner);
